When a core stores a number that a combo box row does not offer, the box goes blank, so the user cannot tell what the configuration contains. Show the stored number there, as spin boxes already do for out-of-range values, without recording an edit.

A combo box row shows a core with `box->setCurrentIndex(box->findData(field(core)))`. For a number without an entry, `findData` returns -1 and the box loses its selection. The sampling edge and the capture memory are both rows of this kind, and their fields are plain ints, so a configuration can probably carry a number that the row does not offer. Spin boxes have no such gap, because `showNumber` widens the range until the value fits.

I want the same for choices: the stored number becomes a temporary last entry, with the number itself as its text. Placeholder text would also fill the blank, but it would be no real selection and `currentData` would still be empty. A real entry carries its value, so choosing it again passes the stored number to `m_document.set`, which does nothing when the content is equal. Plain digits also claim no meaning for a number that the form does not know.

The temporary entry must not stay for the next core, where it would look like a regular choice. The row therefore remembers how many entries the box has once its choices are filled in, and drops every later entry except the selected one. I select first and clean up afterwards, so that removing an old entry does not move the selection to an unrelated choice on the way. The handler that records edits listens to `activated`, which is emitted only for user input, so showing a core still records nothing.

Take a box with the values 0 and 2. A core that stores 1 gives index -1 and a blank box today; it will give index 2 with the text "1". Showing a core that stores 2 next selects index 1 and leaves two entries. Going from 1 to 5 leaves three entries, the last one being "5". A test should pin down these transitions and an unchanged undo stack. It still has to be checked that no caller adds its own entries to the returned box, since they would be dropped, and that nothing relies on the empty selection.

@@ -21,6 +21,21 @@
     box->setMinimum(qMin(box->minimum(), value));
     box->setMaximum(qMax(box->maximum(), value));
     box->setValue(value);
+}
+
+/// Selects the entry of `value`. A value that is not among the first `known` entries, those that a
+/// user can choose, gets an entry behind them, with the number as its text.
+void showChoice(QComboBox* box, int known, int value)
+{
+    if (box->findData(value) < 0)
+        box->addItem(QString::number(value), value);
+    box->setCurrentIndex(box->findData(value));
+    // An entry for a value shown earlier goes only now, so that the selection does not pass through
+    // another choice.
+    for (int i = box->count() - 1; i >= known; --i) {
+        if (i != box->currentIndex())
+            box->removeItem(i);
+    }
 }
 
 /// The clocks of all cores and of the design, then the other signals of `core`.
@@ -138,9 +153,9 @@
         if (m_core)
             m_document.set(location(), field(*m_core), box->currentData().toInt(), step);
     });
-    // A value that is not among the choices makes findData return -1, which leaves the box without
-    // a selection.
-    m_rows += [=](const Core& core) { box->setCurrentIndex(box->findData(field(core))); };
+    // A value that is not among the choices is shown as well, like a number outside its range.
+    const int known = box->count();
+    m_rows += [=](const Core& core) { showChoice(box, known, field(core)); };
     return box;
 }
 
